Some class lookup tests pass for the wrong reason: the unknown-class check can accept an error code left by an earlier call, and two same-named local classes are indistinguishable. These checks should fail when lookup or unregistration reports the wrong error or picks the wrong instance's class.

In the unknown-class test, GetClassInfoA for "KrNoSuchClass" is followed by a check for ERROR_CLASS_DOES_NOT_EXIST. The line just before the lookup's setup has already asserted that same code for the failed window creation, and nothing resets it in between. If GetClassInfoA returned FALSE without setting any error, GetLastError would still give 1411 and the check would pass. With SetLastError(0) before the lookup, that faulty lookup leaves 0 and the check fails, so the code has to come from GetClassInfoA itself.

The local-class test has a similar hole. Instances 1 and 2 both hold a "KrLocal", and the comment says that the instance decides which one goes, but the test only asks that two UnregisterClassA calls succeed. Suppose UnregisterClassA ignored the instance and removed the newest class with that name. The call for instance 1 would remove the class of instance 2, the call for instance 2 would remove the other one, and both would return TRUE. With lookups between the two calls, instance 1 still finds a class where none should be left, so the test fails.

To tell the two classes apart I give the second one CS_DBLCLKS and compare info.style. A different window procedure would also work, but it needs a separate assignment after plainClass, which always sets plainProc, while the style is one argument of plainClass. Before any removal, instance 1 must get style 0 and instance 2 must get CS_DBLCLKS, which matches the documented rule that a class registered with the given instance is found first. After the first removal, instance 1 must find nothing and instance 2 must still get CS_DBLCLKS.

I don't assert a last error for the lookup that fails after the removal, because what matters there is which class is gone. The refused "KrGlobal" registration and the order of the unregistrations stay as they are, so the test still removes everything it registers. One point remains to be checked: GetClassInfoA most likely sets the error itself, as the existing check intends, but until now that check could not prove it.

@@ -80,6 +80,8 @@
         nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
     WNDCLASSA info;
+    // Cleared once more, because the refused creation above left the very code expected here.
+    SetLastError(0);
     EXPECT_FALSE(GetClassInfoA(nullptr, "KrNoSuchClass", &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
@@ -99,16 +101,27 @@
     EXPECT_EQ(info.lpfnWndProc, plainProc);
 
     // Another instance may have its own class of the local name, not of the global one.
-    WNDCLASSA otherLocal = plainClass("KrLocal", 0, fakeInstance(2));
+    // Its style differs from the first one's, so a lookup shows which of the two it found.
+    WNDCLASSA otherLocal = plainClass("KrLocal", CS_DBLCLKS, fakeInstance(2));
     // This one lacks CS_GLOBALCLASS itself; the global class already holding the name is enough to
     // refuse it.
     WNDCLASSA otherGlobal = plainClass("KrGlobal", 0, fakeInstance(2));
     EXPECT_NE(RegisterClassA(&otherLocal), 0);
     EXPECT_EQ(RegisterClassA(&otherGlobal), 0);
 
+    // Each instance finds its own class of the shared name.
+    EXPECT_TRUE(GetClassInfoA(fakeInstance(1), "KrLocal", &info));
+    EXPECT_EQ(info.style, 0u);
+    EXPECT_TRUE(GetClassInfoA(fakeInstance(2), "KrLocal", &info));
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+
     // Both local classes share a name, so the instance decides which one goes. The refused
     // registration left nothing to remove.
     EXPECT_TRUE(UnregisterClassA("KrLocal", fakeInstance(1)));
+    // Two successful removals alone would not show that the right class went first.
+    EXPECT_FALSE(GetClassInfoA(fakeInstance(1), "KrLocal", &info));
+    EXPECT_TRUE(GetClassInfoA(fakeInstance(2), "KrLocal", &info));
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
     EXPECT_TRUE(UnregisterClassA("KrLocal", fakeInstance(2)));
     EXPECT_TRUE(UnregisterClassA("KrGlobal", fakeInstance(1)));
 }
